The editor test for confirming an empty string passes even if OK never hands that string back, because the result field is empty from the start. The Escape test does not look at the result field at all. Both should notice a wrongly returned string, since callers take the destination's procedure from it.

In emptyUserStringIsAcceptedAndReturned the last check compares dialog.UserCmdString with QString(). The dialog is fresh for each test and UserCmdString is a default-constructed QString, so that comparison already holds before OK is clicked. Only the check on Result says anything about the click. The escapeCancels test has a related gap: it checks Result and visibility, but a dialog that wrote its text into UserCmdString on Escape would go unnoticed.

Suppose OK set Result and closed the dialog, but skipped the assignment when the text is empty. Today UserCmdString is "" and the expected value is "", so the test passes. If the field holds "earlier" beforehand, the same fault leaves "earlier" there and the comparison with QString() fails. For Escape, suppose the handler copied the text while Result stayed false. Today the copied "D9" passes silently; with "earlier" set first and D8 typed after D9, the field would hold "D9D8" and the new comparison would fail.

I prefer a known value in the field over confirming a service first and then reopening the dialog. A second round would make the test depend on another OK working, whereas a plain assignment to the public member isolates the one thing under test. The value has to be set before Init without being lost; the header says that only OK sets UserCmdString, so it should survive openFor().

Both tests can also pin down entry 0 of G_AnswerList, because text typed for the user's own entry is kept there, also after cancelling. After Escape it should be D9D8, and after deleting everything it should be empty although openFor() put D9 there. For the empty string I also want the dialog to be closed after OK, since Result alone does not show that. All existing checks stay, and the dialog itself needs no change.

@@ -269,21 +269,32 @@
 
 TEST_F(frmEditAnswerTest, escapeCancels)
 {
-    dialog.show();
-    openFor(QStringLiteral("D9"));
+    // Set beforehand, so that a string returned by mistake shows up even while Result is false.
+    dialog.UserCmdString = QStringLiteral("earlier");
+    dialog.show();
+    openFor(QStringLiteral("D9"));
+    typeText(QStringLiteral("D8"));
     // Sent to the dialog itself rather than to the text field, so it tests the dialog's own
     // handling of Escape.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Result);
+    EXPECT_EQ(dialog.UserCmdString, QStringLiteral("earlier"));
+    // The typed string was there to be returned, and stays in entry 0 as after Cancel.
+    EXPECT_EQ(G_AnswerList.GetObject(0).toString(), QStringLiteral("D9D8"));
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(frmEditAnswerTest, emptyUserStringIsAcceptedAndReturned)
 {
+    // The field of a new dialog is empty already. Only a value that OK has to replace shows that
+    // the empty string was really returned.
+    dialog.UserCmdString = QStringLiteral("earlier");
     dialog.show();
     openFor(QStringLiteral("D9"));
     txtCmd()->selectAll();
     QTest::keyClick(txtCmd(), Qt::Key_Delete);
+    // openFor() put D9 into entry 0, so the deletion has to reach the list as well.
+    EXPECT_EQ(G_AnswerList.GetObject(0).toString(), QString());
 
     // A disabled button ignores the click, and the checks after it would then fail without showing
     // why.
@@ -291,6 +302,7 @@
     QTest::mouseClick(cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(dialog.Result);
     EXPECT_EQ(dialog.UserCmdString, QString());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(frmEditAnswerTest, serviceWithoutDescriptionShowsEmptyInfo)
